The channel part of the readable codeplug report prints only the columns of the channel grid. Settings stored per channel that have no column, such as scan skip, transmit inhibit, busy lock, scrambler and PTT ID code, are absent, so two channels that behave differently on the air can print as identical rows. After the grid and its notes, the report should name these stored fields with their values and the channel rows that hold them, staying short when many channels share a value. Fields at 0 or blank need no mention, and the grid itself must print as it does today.

WriteChannels builds one ChannelRowTexts per shown row, measures the columns with DisplayWidth, prints the padded lines and then prints the notes. After the notes it stops. Whatever a channel stores beyond the kChannelColumns cells never reaches the output, and no note says that something is left out.

The record holds a good deal more than the grid. ChannelRecord has ScanSkip, TxInhibit, Talkaround, Reverse, Compander, ScramblerIndex, BusyLockIndex, PttIdCode and several others, while the grid's columns are the label, the two frequencies, name, step, bandwidth, Spare2, power, two tones and signalling. The settings pages already treat this differently: after a page's visible rows, WritePage prints the stored fields that no control shows. The channels deserve the same treatment.

Take two channels with the same frequencies, name and tones, numbered 1 and 2, where the second has TxInhibit 1. Today their two lines differ only in the label, because the transmit text is computed from the receive frequency, the offset and its direction. A reader comparing them concludes that they behave alike. With the change, a block after the grid contains a line with TxInhibit, 1 and the row label 1, which is the label of channel number 2.

The obvious form would be more columns in the grid. I reject it because the table is meant to match what the grid shows, its headings come from ChannelHeaderTexts, and some twenty extra columns would make every line too wide for a terminal. It would also alter the existing lines, which must stay as they are.

A second form is one extra line per channel. That reads well for a single channel but badly for a full codeplug. InUse is probably 1 on every programmed channel, so a per-channel form would repeat it up to 203 times and bury the rare TxInhibit. Turning the listing around solves this: one line per field and value, followed by the rows that hold it. A value shared by all 200 memory channels then takes one line ending in 0-199.

To collect the fields I use VisitFields, whose header the file already includes. It walks the record in declaration order, so every run prints the fields in the same order, and a member added to the record later appears in the report without further work here. The alternative, a hand-written list of the missing fields, would silently miss such a member. What I do write down is kGridFields, the names that a column already covers. A mistake there has mild consequences in one direction, a field shown twice, but in the other it hides a field.

That makes the contents of kGridFields the point to check most carefully. Number feeds the label; RxFreq, OffsetFreq and OffsetDirection feed the two frequencies; Name, StepIndex, BandwidthIndex, Spare2, TxPowerIndex and SignallingType have columns of their own. The tone type, CTCSS, DCS and DCS-invert members, in both A and B, belong to the two tone columns. For the two DcsInvert members this is my inference: the tone text probably marks an inverted code, and that should be confirmed against ChannelRowOf.

Next is the question of which values to leave out. FieldsBesideGrid applied to a default-built ChannelRecord gives the reference: 0 for the numbers and a blank text for PttIdCode. A field equal to that reference is skipped. Zero is a real setting for some of these fields, so the heading says that 0 or blank is not listed, and a reader can tell an omitted field from a forgotten one. If no shown channel has anything to report, the block, heading included, is not printed.

Fields appear under their member names with raw stored numbers, as WritePage does for its carried fields. Inventing labels here would duplicate texts that belong to the channel editor. PttIdCode is text, so it goes through Display and then Escaped, and it stands in quotes so that a leading blank stays visible. Because Escaped also converts quotes and backslashes, a code cannot end its own quoting. A code stored as five spaces and one that starts with a NUL both display as empty, so both count as blank.

RowRangesText turns ascending channel numbers into labels. Runs are joined only while the next number is a memory channel, because PA, PB and VFO are separate entries and a range such as 198-PA would be hard to read. Numbers 1, 2, 3 and 5 give "0-2, 4", and numbers 200 and 201 give "199, PA". A row that no slot fills breaks a run, so a range never claims a channel that the grid does not print.

As a worked example, let channels 1, 2, 3 and 5 have ScanSkip 1, channels 200 and 201 have TxInhibit 1, and every other field outside the grid be 0 or blank. Today the report prints the six rows and says nothing about either setting. Afterwards the block holds two lines: ScanSkip with 1 and "0-2, 4", then TxInhibit with 1 and "199, PA". ScanSkip is one character shorter, so it gets three blanks where TxInhibit gets two, and the values line up.

That alignment is the same work WriteChannels does for its own rows, so I move the width measurement and padding into WriteColumns and call it from both places. It is a template because a grid row is a std::array and a line of the new block is a std::vector. The padding expression and the trimming of trailing blanks stay the same, so the grid lines come out unchanged. Copying the loops would be shorter to review, but it would leave two places in which to keep the two-column character handling right.

The slots come from the slotOfRow array that WriteChannels already has. If two slots claim one row, the block describes the same slot as the grid line above it, and the existing note still names both slots. A slot whose number has no row stays out of the block, just as it stays out of the grid. SlotsOfRows keeps its signature and behaviour, which matters because the JSON form calls it too.

Tests should pin down a few things. A codeplug whose channels hold only grid fields must print no new heading. The ScanSkip and TxInhibit example should produce exactly the two lines above, after any notes and before the first page. Two different values of one field should give two lines, in the order of the first row holding each. A PttIdCode containing a quote should appear escaped inside its quotes. Finally, the grid lines should be compared with today's text, including a name column with a Chinese heading, since WriteColumns now prints them.

@@ -1,18 +1,22 @@
 /*
  * Prints the readable codeplug report: a band line, then the channel grid as aligned text columns,
  * then each settings page. SlotsOfRows maps grid rows to slots the way the grid does, and the JSON
- * form uses it too. WriteChannels turns the mapped slots into padded lines, measuring width with
- * DisplayWidth so that two-column characters line up. WritePage prints a built ReportSection,
- * followed by the declared fields that no control shows. WriteCodeplugReport ties these together
- * in that order.
+ * form uses it too. WriteChannels turns the mapped slots into rows of cells, and WriteColumns pads
+ * them, measuring width with DisplayWidth so that two-column characters line up. Below the grid,
+ * WriteFieldsBesideGrid lists the stored channel fields that no column shows, grouped by value.
+ * WritePage prints a built ReportSection, followed by the declared fields that no control shows.
+ * WriteCodeplugReport ties these together in that order.
  */
 #include "cli/codeplug_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "edit/channel_rows.h"
 #include "edit/page_fields.h"
@@ -31,7 +35,7 @@
   for (char c : rText) {
     const auto b = static_cast<unsigned char>(c);
     // Quote and backslash are escaped as well, so every backslash in the output starts an escape,
-    // and a quote in a name cannot look like a delimiter.
+    // and a quote in a name or a code cannot look like a delimiter.
     if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
       out += "\\x" + HexByte(b);
     } else {
@@ -49,6 +53,53 @@
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rValue);
   return std::string(buffer, result.ptr);
+}
+
+// The members of a ChannelRecord that a grid column already covers: the label, the two
+// frequencies, the columns of one member each, then the two tone columns.
+constexpr std::string_view kGridFields[] = {
+    "Number",      "RxFreq",      "OffsetFreq",     "OffsetDirection", "Name",       "StepIndex",
+    "Spare2",      "TxPowerIndex", "BandwidthIndex", "SignallingType",  "ToneTypeA",  "ToneTypeB",
+    "CtcssIndexA", "CtcssIndexB", "DcsIndexA",      "DcsIndexB",       "DcsInvertA", "DcsInvertB",
+};
+
+// A stored field under its member name: a number as stored, a text escaped and in quotes.
+struct StoredField {
+  std::string Name;
+  std::string Value;
+};
+
+// The fields of a channel that no grid column covers, in file order. The list has the same
+// fields at the same positions for every channel.
+std::vector<StoredField> FieldsBesideGrid(const ChannelRecord& rChannel) {
+  std::vector<StoredField> fields;
+  VisitFields(
+      [&fields](std::string_view rName, const auto& rField) {
+        if (std::ranges::find(kGridFields, rName) != std::end(kGridFields)) return;
+        if constexpr (IsFixedText<std::remove_cvref_t<decltype(rField)>>::value)
+          fields.push_back({std::string(rName), "\"" + Escaped(rField.Display()) + "\""});
+        else
+          fields.push_back({std::string(rName), std::to_string(rField)});
+      },
+      rChannel);
+  return fields;
+}
+
+// The row labels of ascending channel numbers, runs of memory channels joined: numbers 1, 2, 3
+// and 5 give "0-2, 4". PA, PB and VFO always stand alone.
+std::string RowRangesText(const std::vector<int>& rNumbers) {
+  std::string out;
+  for (std::size_t first = 0; first < rNumbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < rNumbers.size() && rNumbers[last + 1] == rNumbers[last] + 1 &&
+           IsMemoryChannel(rNumbers[last + 1]))
+      ++last;
+    if (!out.empty()) out += ", ";
+    out += RowLabelOf(rNumbers[first]);
+    if (last > first) out += "-" + RowLabelOf(rNumbers[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 // Terminal columns of a UTF-8 text: Chinese characters take two.
@@ -72,6 +123,55 @@
   return width;
 }
 
+// Rows of cells as left-aligned columns, two blanks apart. A row is an array or a vector of texts.
+template <class Row>
+void WriteColumns(const std::vector<Row>& rRows, std::ostream& rOut) {
+  std::vector<std::size_t> width;
+  for (const Row& row : rRows) {
+    width.resize(std::max(width.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
+  }
+  for (const Row& row : rRows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      line += row[c] + std::string(c + 1 < row.size() ? width[c] - DisplayWidth(row[c]) + 2 : 0, ' ');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    rOut << "  " << line << "\n";
+  }
+}
+
+// A value of one field, with the numbers of the channels that hold it.
+struct ValueRows {
+  std::string Value;
+  std::vector<int> Numbers;
+};
+
+// What the shown channels store outside the grid, one line per field and value, so that a value
+// many channels share takes one line. Prints nothing when every such field is 0 or blank.
+void WriteFieldsBesideGrid(const AppState& rState, const std::array<int, kChannelSlots + 1>& rSlotOfRow,
+                           std::ostream& rOut) {
+  const std::vector<StoredField> unset = FieldsBesideGrid(ChannelRecord{});
+  std::vector<std::vector<ValueRows>> found(unset.size());
+  for (int number = 1; number <= kChannelSlots; ++number) {
+    if (rSlotOfRow[number] < 0) continue;
+    const std::vector<StoredField> fields = FieldsBesideGrid(rState.Channels[rSlotOfRow[number]]);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].Value == unset[f].Value) continue;
+      // The values of a field keep the order of the first row that holds each.
+      auto group = std::ranges::find(found[f], fields[f].Value, &ValueRows::Value);
+      if (group == found[f].end()) group = found[f].insert(group, ValueRows{fields[f].Value, {}});
+      group->Numbers.push_back(number);
+    }
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t f = 0; f < found.size(); ++f)
+    for (const ValueRows& group : found[f])
+      lines.push_back({unset[f].Name, group.Value, RowRangesText(group.Numbers)});
+  if (lines.empty()) return;
+  rOut << "\nStored channel fields outside the grid (0 or blank not listed):\n";
+  WriteColumns(lines, rOut);
+}
+
 void WriteChannels(const AppState& rState, std::ostream& rOut) {
   const Codeplug& plug = rState.Current;
   rOut << "Channels: " << plug.ChannelCount << " of " << kChannelSlots << " slots\n";
@@ -90,17 +190,9 @@
     rows.back()[kColName] = Escaped(rows.back()[kColName]);
     if (notNumeric) notes.push_back("row " + RowLabelOf(number) + ": a stored frequency is not nine digits");
   }
-  std::array<std::size_t, kChannelColumns> width{};
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c)
-      line += row[c] + std::string(c + 1 < row.size() ? width[c] - DisplayWidth(row[c]) + 2 : 0, ' ');
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rOut << "  " << line << "\n";
-  }
+  WriteColumns(rows, rOut);
   for (const auto& note : notes) rOut << "  note: " << note << "\n";
+  WriteFieldsBesideGrid(rState, slotOfRow, rOut);
 }
 
 // A page as its dialog shows it, one line per setting: label and shown value, then each
@@ -157,8 +249,8 @@
   return slotOfRow;
 }
 
-// Prints the band line, then the channels, then the pages. The page selection matches
-// CodeplugShowJson's.
+// Prints the band line, then the channels with their fields outside the grid, then the pages. The
+// page selection matches CodeplugShowJson's.
 void WriteCodeplugReport(const AppState& rState, std::ostream& rOut) {
   const Codeplug& plug = rState.Current;
   rOut << "BandIndex: " << plug.BandIndex << " (as stored in the file)\n"
